The vector tests check how two framework vectors compare, but never put an engine vector on either side of == or !=. That mixed comparison follows a much stricter rule, and the transform synchronisers use it to detect movement. If it slipped to the loose tolerance, small movements would be lost and these tests would still pass. Please cover the strict rule in both operand orders, including its limit, NaN and infinity. Also cover component-preserving conversion to and from the engine's vector, and the values and result types of mixed arithmetic. Existing checks must stay.

The equality table compares only `c.lhs` with `c.rhs`, and both are framework `Vector3` values. Each row carries one expected answer, `equal`, and the loop checks == and its negation against it. The opening comment follows the same view, since it speaks of two kinds of equality: the tolerant operators and the exact `Equals`.

There is a third kind. When one operand is the engine's `platform::Vector3`, separate overloads apply, and they require the squared distance to stay below 9.99999944e-11 instead of 0.03. The transform synchronisers rely on this to notice that an engine node has moved, so it matters as much as the tolerant rule.

The risk is a silent change of overload. The two vector types convert into each other implicitly, so an expression mixing them can still compile if the dedicated overload is altered to compare both sides as one type. It could then end up with the tolerant framework comparison or with the engine's own exact comparison. Neither is the intended rule, and the present table cannot tell the difference because it never forms such an expression.

The row (0.1, 0.1, 0.0) against zero shows the gap well. Its squared distance is 0.0200000014, so the framework comparison says equal, and that is all the loop checks today. If the left side becomes an engine vector with the same components, the right answer is unequal, because 0.02 is far above the strict limit. With a second expected value in the row, the loop asks both questions of the same numbers.

That is why I extend the existing table with `engineEqual` rather than build a second table. The interesting fact is the contrast between the two rules on the same input, and two tables would repeat the rows and let them drift apart. Every existing row keeps its operands and its present `equal` value. For all seven of them the strict answer is false: five lie well beyond the strict limit, and in the NaN and infinity rows the squared distance is NaN, which is not below anything.

Seven false answers would prove little, so I need rows on which the strict rule says equal, and a row at its boundary. For x = 1e-5f against zero, the float product is exactly 9.99999944e-11, the limit itself, and the comparison is strictly less-than, so the engine answer is false while the framework answer is true. For x = 9e-6f the squared distance is about 8.1e-11, which is below the limit, so both answers are true. Together these two rows catch a change from < to <= as well as a limit that is moved noticeably.

A further row compares 1.0f with 1.000001f in x. The difference is about 9.5e-7, and its square is far below the strict limit, so the mixed comparison says equal although the components differ. This row separates the intended overload from the engine's own comparison, which is exact and would say unequal. Without such values, a fall-through to exact comparison would pass unnoticed on the rows that are far apart.

The operand order needs its own check, because each order is a separate overload. In the loop I convert each side once into an engine vector and then compare engine with framework and framework with engine, using both == and !=. Since != is declared separately too, checking only == would leave half of the overloads unexercised. The message with the components stays on the existing check, and I stream the same components on the first mixed check so that a failing row can be identified there as well.

The table states the rule in numbers, but a short test of its purpose is easier to read when something breaks. I take a node at (5, 1, -3), copy it into a framework vector as the last synchronised value, and move the node by 0.01 in x. The squared distance becomes about 0.0001. Compared as two framework vectors the positions still count as equal, while the mixed comparison reports the movement in both orders. The same test also states directly that two engine vectors differing by 1e-6 are unequal to each other but equal once either side is a framework vector.

Conversion is the other half of this boundary, and the constructor test does not touch it: it builds a `Vector3` from a framework `Vector2` and a z value, but from no engine type. I add the engine's 2D vector beside that line and give the 3D conversion a test of its own. Ordinary values are not enough there, because `Equals` treats 0 and -0 as the same. I therefore check the sign bit of a negative zero and the survival of a NaN after conversion to the engine type, and the sign bit again on the way back. The round trip of ordinary values can use `EXPECT_EQ` on two engine vectors, since their own comparison is exact.

For mixed arithmetic the result has the left operand's type, and that is worth pinning because it decides which comparison the caller gets next. A value check alone would miss a wrong type, as the result would convert silently, so I use `static_assert` with `std::is_same_v`, which needs `<type_traits>`. The operands (8, 6, 4) and (2, 3, 4) give exact floats for all four operations. Subtraction and division give different values in the two orders, for example (4, 2, 1) one way and (0.25, 0.5, 1) the other, so swapped operands would show. I include += and -= with an engine operand as well, because they work only through the implicit conversion.

Two smaller things follow. The opening comment has to speak of three kinds of equality, and since the tests now name engine types directly, the engine's math header should be included here rather than reached through another one. No existing expectation is loosened or dropped, and nothing outside the tests has to change. The boundary row relies on each float product being rounded to single precision, which the project's build without fused operations probably guarantees on all its targets.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector type, above all its two kinds of equality. The operators == and != treat
- * vectors a short distance apart as equal and NaN as unequal, while Equals compares exactly and
- * lets NaN match NaN. Many later checks use Equals on simple numbers such as 3-4-5 triangles, so
- * the arithmetic has to give exact floats.
+ * Checks the vector type, above all its three kinds of equality. The operators == and != treat
+ * vectors a short distance apart as equal and NaN as unequal. With an engine vector on one side
+ * they are far stricter, so that small movements of an engine node are seen. Equals compares
+ * exactly and lets NaN match NaN. Many later checks use Equals on simple numbers such as 3-4-5
+ * triangles, so the arithmetic has to give exact floats.
  */
 #include "framework/base/math/Vector3.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
-
+#include <type_traits>
+
+#include "platform/engine/EngineMath.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Net {
@@ -19,7 +22,8 @@
 TEST(Vector3Test, ToleranceOfEquality) {
     struct Case {
         Vector3 lhs, rhs;
-        bool equal;
+        bool equal;        // both sides framework vectors
+        bool engineEqual;  // one side, either one, an engine vector
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The limit applies to the squared distance: 0.17 squared is 0.0289 and counts as equal, 0.18
@@ -27,18 +31,30 @@
     // points can end far apart.
     const Case cases[] = {
         // Squared distance 0.0300000012 is not below 0.0299999993.
-        {{0.1f, 0.1f, 0.1f}, Vector3::zero(), false},
+        {{0.1f, 0.1f, 0.1f}, Vector3::zero(), false, false},
         // 0.0200000014 is below it: an operation position this close to the origin is not sent.
-        {{0.1f, 0.1f, 0.0f}, Vector3::zero(), true},
-        {{1.0f, 2.0f, 3.0f}, {1.0001f, 2.0f, 3.0f}, true},
-        {{0.0f, 0.0f, 0.17f}, Vector3::zero(), true},
-        {{0.0f, 0.0f, 0.18f}, Vector3::zero(), false},
-        {{nan, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, false},
-        {Vector3::positiveInfinity(), Vector3::positiveInfinity(), false},  // inf - inf is NaN
+        {{0.1f, 0.1f, 0.0f}, Vector3::zero(), true, false},
+        {{1.0f, 2.0f, 3.0f}, {1.0001f, 2.0f, 3.0f}, true, false},
+        {{0.0f, 0.0f, 0.17f}, Vector3::zero(), true, false},
+        {{0.0f, 0.0f, 0.18f}, Vector3::zero(), false, false},
+        // 1e-5 squared is exactly the engine limit 9.99999944e-11, and so not below it.
+        {{1e-5f, 0.0f, 0.0f}, Vector3::zero(), true, false},
+        {{9e-6f, 0.0f, 0.0f}, Vector3::zero(), true, true},
+        // The components differ, but by less than the engine limit.
+        {{1.0f, 2.0f, 3.0f}, {1.000001f, 2.0f, 3.0f}, true, true},
+        {{nan, 0.0f, 0.0f}, {nan, 0.0f, 0.0f}, false, false},
+        {Vector3::positiveInfinity(), Vector3::positiveInfinity(), false, false},  // inf - inf is NaN
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lhs == c.rhs, c.equal) << c.lhs.x << "," << c.lhs.y << "," << c.lhs.z;
         EXPECT_EQ(c.lhs != c.rhs, !c.equal);
+
+        const platform::Vector3 engineLhs = c.lhs;
+        const platform::Vector3 engineRhs = c.rhs;
+        EXPECT_EQ(engineLhs == c.rhs, c.engineEqual) << c.lhs.x << "," << c.lhs.y << "," << c.lhs.z;
+        EXPECT_EQ(c.lhs == engineRhs, c.engineEqual);
+        EXPECT_EQ(engineLhs != c.rhs, !c.engineEqual);
+        EXPECT_EQ(c.lhs != engineRhs, !c.engineEqual);
     }
 }
 
@@ -73,8 +89,68 @@
     EXPECT_TRUE(Vector3(2, 3).Equals({2, 3, 0}));
     EXPECT_TRUE(Vector3(7.0f).Equals({7, 7, 7}));
     EXPECT_TRUE(Vector3(Vector2(1, 2), 3).Equals({1, 2, 3}));
+    EXPECT_TRUE(Vector3(platform::Vector2{1, 2}, 3).Equals({1, 2, 3}));
     EXPECT_EQ(Vector3::kEpsilonNormalSqrt, 1e-15f);
     EXPECT_EQ(Vector3::k1OverSqrt2, 0.707106829f);
+}
+
+TEST(Vector3Test, EngineConversionKeepsTheComponents) {
+    const platform::Vector3 engine{1.5f, -2.0f, 1e-30f};
+    const Vector3 own = engine;
+    EXPECT_TRUE(own.Equals({1.5f, -2.0f, 1e-30f}));
+    const platform::Vector3 returned = own;
+    EXPECT_EQ(returned, engine);  // two engine vectors compare exactly
+
+    // Equals does not tell -0 from 0, so the sign is looked at directly.
+    const platform::Vector3 special = Vector3(-0.0f, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::signbit(special.x));
+    EXPECT_FALSE(std::signbit(special.y));
+    EXPECT_TRUE(std::isnan(special.z));
+    EXPECT_TRUE(std::signbit(Vector3(special).x));
+}
+
+TEST(Vector3Test, EngineComparisonSeesSmallMovements) {
+    platform::Vector3 node{5, 1, -3};
+    const Vector3 synced = node;
+    EXPECT_TRUE(node == synced);
+    node.x += 0.01f;
+    EXPECT_TRUE(node != synced);
+    EXPECT_TRUE(synced != node);
+    EXPECT_TRUE(Vector3(node) == synced);  // the framework's tolerance hides the step
+
+    // The mixed comparison is strict but not exact, unlike that of two engine vectors.
+    const platform::Vector3 a{1, 2, 3}, b{1.000001f, 2, 3};
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a == Vector3(b));
+    EXPECT_TRUE(Vector3(a) == b);
+}
+
+TEST(Vector3Test, MixedArithmeticTakesTheTypeOfTheLeftOperand) {
+    const Vector3 own(8, 6, 4);
+    const platform::Vector3 engine{2, 3, 4};
+    static_assert(std::is_same_v<decltype(own + engine), Vector3>);
+    static_assert(std::is_same_v<decltype(own - engine), Vector3>);
+    static_assert(std::is_same_v<decltype(own * engine), Vector3>);
+    static_assert(std::is_same_v<decltype(own / engine), Vector3>);
+    static_assert(std::is_same_v<decltype(engine + own), platform::Vector3>);
+    static_assert(std::is_same_v<decltype(engine - own), platform::Vector3>);
+    static_assert(std::is_same_v<decltype(engine * own), platform::Vector3>);
+    static_assert(std::is_same_v<decltype(engine / own), platform::Vector3>);
+
+    EXPECT_TRUE((own + engine).Equals({10, 9, 8}));
+    EXPECT_TRUE((own - engine).Equals({6, 3, 0}));
+    EXPECT_TRUE((own * engine).Equals({16, 18, 16}));
+    EXPECT_TRUE((own / engine).Equals({4, 2, 1}));
+    EXPECT_EQ(engine + own, (platform::Vector3{10, 9, 8}));
+    EXPECT_EQ(engine - own, (platform::Vector3{-6, -3, 0}));
+    EXPECT_EQ(engine * own, (platform::Vector3{16, 18, 16}));
+    EXPECT_EQ(engine / own, (platform::Vector3{0.25f, 0.5f, 1}));
+
+    Vector3 moved = own;
+    moved += engine;
+    EXPECT_TRUE(moved.Equals({10, 9, 8}));
+    moved -= engine;
+    EXPECT_TRUE(moved.Equals(own));
 }
 
 TEST(Vector3Test, IndexerChecksItsRange) {
